While the player is in the world, sounds are heard from the main character's root, and the direction of hearing also comes from that root. When the character turns towards the camera, a monster on the right of the screen can therefore sound from the left, and left and right swap again as the character turns. Sounds should still be heard from the main character's position, but left and right should follow the view of the world camera. Without a main character the camera should remain the listener, and without a camera the character's root should remain the listener.

UpdateWorldAndEffects picks one scene object as the sound listener and hands it to SoundManager::Update. It takes the root of g_PKMAINCHAR when there is one, and the world camera otherwise. SoundManager::Update reads two things from that object: its world translation, which decides how far away a sound is, and its local rotation, which decides which side it comes from. As a single object supplies both, choosing the character's root for the position also chooses the character's facing for the direction.

The position is a good choice, because the player expects nearby monsters to be loud, not whatever is close to the camera behind the character. The facing is not. The player judges left and right by the screen, and the character can turn freely without the view turning with it. The parameter of SoundManager::Update is called pkCamera, and its description speaks of the camera's rotation, so a camera's orientation is what the sound side is written for.

An example shows the effect. Suppose the root's world translation is (100, 200, 0), and its rotation differs from the camera's by half a turn about the vertical axis. Today the listener sits at (100, 200, 0) with the root's rotation, so a sound source to the right of the character on screen lies on the listener's left. With the position taken from the root and the rotation from the camera, the listener still sits at (100, 200, 0), but the same source is on its right. If the two rotations happen to be equal, and the root has no rotated parent, both versions give the same result.

Passing the camera alone would be the shortest way to correct the sides, but it would move the point of hearing away from the character and so change the distance to every positioned sound. Giving SoundManager::Update a separate orientation argument would work too, but it changes an interface in another file for something this step can settle itself. Hanging a helper node under the character's root is no better, because its local rotation would differ from its world rotation under a parent that keeps turning. I therefore prefer a small parentless NiNode that is placed before the sound update and passed as the listener.

The node gets the root's world translation and the camera's world rotation as its local transform. SoundManager::Update reads the world translation, so setting the local values is not enough: UpdateWorldTransform has to run on the node before it is passed on. For an object without a parent the world transform is simply the local one, so the rotation the sound side reads is the camera's world rotation. I use the world rotation rather than the local one, so the result holds even if the camera has a parent.

The fallbacks need care. pkCamera stays null while WorldReady() is false, and then there is no view to take an orientation from, so the character's root goes to the sound update exactly as now. Without a main character, or with one that has no root, the camera is passed, which may itself be null as today. Only when both objects exist does the new node come into play. The choice sits after rkWorld.Update, so the node is placed from the camera that this frame's world update has left behind.

The node is created on first use and then kept, so there is no allocation per frame. A function-local static NiRefPtr is enough, as these steps run on the main thread only. It never joins the scene graph, so it cannot affect culling, bounds or drawing. I assume that NiNode can be built without arguments, which is probably so for a class used as a plain grouping node, but it should be confirmed by the build. The comments on the listener also have to say where its direction comes from.

A test should set up an initialised world and a main character whose root is turned differently from the camera, run the kWorldAndEffects step, and check that the listener has the root's position times the listener scale and the camera's rotation. Turning only the character and running the step again should leave the listener's rotation unchanged, while moving the character should move the listener. Two further cases pin down the fallbacks: an uninitialised world, where the root supplies both values, and a missing main character, where the camera does.

@@ -1,4 +1,5 @@
-// The in-game frame's world steps and drawing, and the world camera following the main character.
+// The in-game frame's world steps and drawing, the world camera following the main character, and
+// the sound listener, which stands at the main character and is turned like the world camera.
 #include "client/states/game/GameWorldSteps.h"
 
 #include "client/app/application/GameSubsystemHooks.h"
@@ -9,8 +10,10 @@
 #include "client/states/game/ZoneEffectMap.h"
 #include "client/world/WorldMap.h"
 #include "client/world/effect/HitResultEffect.h"
+#include "engine/core/object/NiRefPtr.h"
 #include "engine/core/scene/NiCamera.h"
 #include "engine/core/scene/NiNode.h"
+#include "engine/core/scene/nodes/NiAVObject.h"
 
 #include <functional>
 #include <utility>
@@ -22,10 +25,34 @@
     return WorldMap::Get().IsInitialized();
 }
 
+// The listener's own node, outside every scene, at the position and turned by the rotation. Its
+// world transform is brought up to date here: the sound manager reads the world translation.
+NiAVObject* PlaceListenerNode(const NiPoint3& kPosition, const NiMatrix3x3& kRotate)
+{
+    static NiRefPtr<NiNode> s_spListenerNode(new NiNode);
+    s_spListenerNode->SetTranslate(kPosition);
+    s_spListenerNode->SetRotate(kRotate);
+    s_spListenerNode->UpdateWorldTransform();
+    return s_spListenerNode.get();
+}
+
+// What the sounds are heard from: the main character's position with the world camera's rotation,
+// so that distances count from the character while left and right are those of the screen. With
+// only one of the two, that one gives both; null without either.
+NiAVObject* ChooseSoundListener(NiCamera* pkCamera)
+{
+    NiAVObject* pkMainRoot = g_PKMAINCHAR != nullptr ? g_PKMAINCHAR->GetRoot() : nullptr;
+    if (pkMainRoot == nullptr)
+        return pkCamera;
+    if (pkCamera == nullptr)
+        return pkMainRoot;
+    return PlaceListenerNode(pkMainRoot->GetWorldTranslate(), pkCamera->GetWorldRotate());
+}
+
 // "World, sound, overhead texts and effects": the world map's scene (its camera follows the main
-// character; its effects run), the zone effects, the listener of the
-// sounds at the main character (or the camera), the overhead texts and the hit numbers through the
-// world camera, and the two overhead gauge windows.
+// character; its effects run), the zone effects, the listener of the sounds (at the main
+// character, turned like the camera), the overhead texts and the hit numbers through the world
+// camera, and the two overhead gauge windows.
 void UpdateWorldAndEffects(float fTime)
 {
     WorldMap& rkWorld = WorldMap::Get();
@@ -36,10 +63,8 @@
         pkCamera = rkWorld.GetCamera();
     }
     ZoneEffectMap::Get();
-    NiAVObject* pkListener = g_PKMAINCHAR != nullptr ? g_PKMAINCHAR->GetRoot() : nullptr;
-    if (pkListener == nullptr)
-        pkListener = pkCamera;
-    SoundManager::GetInstance().Update(fTime, pkListener);
+    // After the world's update: the listener takes this frame's camera rotation.
+    SoundManager::GetInstance().Update(fTime, ChooseSoundListener(pkCamera));
     const GameSubsystemHooks& kHooks = GetGameSubsystemHooks();
     if (kHooks.kUpdateOverheadText)
         kHooks.kUpdateOverheadText(fTime, pkCamera);
